An instance that shows a skeleton sprite cannot be given a simpler collision shape. Setting `mask_index` to an ordinary sprite has almost no effect: the bounding box still comes from the posed skeleton, and precise tests still go to the skeleton's geometry. Games often want a small fixed mask for an animated character, so that its collisions do not change with the animation.

When `mask_index` names an existing non-skeleton sprite with frames, that sprite should supply the box and answer the point, rectangle, ellipse, line and instance tests. Other skeleton instances should collide as they do today.

`Collision_ComputeBox` already respects `mask_index` at first: it runs `Compute_BoundingBox` and takes `preciseBox` from `Collision_MaskSprite(i)`. Then it asks `Skeleton_ForInstance` for a skeleton, and if that skeleton reports a box, the four edges are overwritten and `preciseBox` is forced to 1. Nothing in that branch looks at `mask_index`, so a mask chosen on purpose loses to the animation.

The shape tests repeat the same assumption. Point, rectangle, ellipse and line each check the bare `skeleton` member and hand the question to the skeleton whenever it is set. `Collision_Instance` picks the `SkeletonPair` route in the same way, and inside `SkeletonPair` the partner is treated as a second skeleton whenever `t->skeleton` is set. The cause is therefore one missing decision, namely who answers for this instance, which is made implicitly in several places.

Take an instance whose skeleton reports a box of 60..140 by 20..100, and whose `mask_index` names a non-precise sprite with a box of 92..107 by 84..99. Today a precise rectangle test from (60, 20) to (70, 30) passes the box check against the skeleton's box. Because `preciseBox` is 1, it then goes to `IntersectsRectangle`, so a raised arm can produce a hit. With the mask in charge, the box is 92..107 by 84..99, the right edge at 70 lies left of 92, and the test returns false at the box check.

The difference also works the other way. A precise rectangle from (95, 90) to (98, 93) lies inside both boxes. Today the skeleton's geometry decides, and the answer is false if that spot falls in a gap between the legs. With the mask, `preciseBox` is 0 because the sprite is not precise, so the test returns true on the box alone. That steady answer is what someone setting a plain mask is after.

I want the decision in one place, so I add a small predicate, `HasPlainMask`, and a helper, `TestedSkeleton`, which returns the instance's skeleton only when no plain mask replaces it. The box computation uses the predicate and the tests use the helper. Sharing the rule matters because the two must agree: a mask box combined with skeleton geometry, or the reverse, would reject or accept things that neither shape justifies.

The obvious shortcut is to clear `skeleton` on the instance when a plain mask is set. I reject it because the skeleton carries the animation and probably serves drawing and the skeleton built-ins as well. The mask is only about collisions, so the skeleton has to survive untouched. For the same reason `Collision_ComputeBox` still calls `Skeleton_ForInstance` unconditionally: that function makes the skeleton on first need, and skipping the call could delay its creation for code that reads the member directly.

Not every `mask_index` should take over. A negative value means no separate mask, and the skeleton stays in charge. If the index names a sprite that no longer exists or has no frames, there is no usable shape, so I keep the skeleton's box and geometry rather than leaving the instance with nothing. If the mask is itself a skeleton sprite, its `kind` is `kSpriteSkeleton`. It reports a huge frame count, so `HasFrames` alone would accept it, and the `kind` check is what keeps such a mask on the present route.

I considered limiting the rule to `kSpriteBitmap`, but a vector sprite used as a mask on an instance without a skeleton already goes down the sprite route. Excluding only skeleton sprites means a given mask behaves the same whether or not the instance wearing it has a skeleton.

In `SkeletonPair`, `s` is by then known to be tested by its skeleton, so only `t` needs the decision. I put the skeleton-against-skeleton case first, using the pointer from `TestedSkeleton(t)`, and let everything else fall through to `CollidesWithMask`. That call already selects `t->mask_index` when it is set and passes the box from `BoxOf`, so a partner with a skeleton and a plain mask needs nothing new there. Its position is rounded with `Collision_RoundPosition`, as for other sprite partners.

`Collision_Instance` needs the same rule for both participants. If one is tested by its skeleton, that one goes first, as now. If both instances have skeletons but both wear plain masks, neither branch is taken and the pair reaches the ordinary sprite comparison that follows. If only one wears a plain mask, the other skeleton is tested against that mask, whichever instance started the test.

The frame index needs a thought. `Frame(this)` is derived from `image_index`, which for a skeleton sprite runs over the animation's frames, while a mask sprite may have only one. The pixel tests receive that number directly, just as they do when an ordinary instance wears a mask with fewer frames than its sprite. I expect the sprite code to wrap it, but that is worth confirming with a single-frame mask and a high `image_index`.

There is one side effect. `SkeletonPosing` exists so that animation events raised during a test's pose reach the right instance. With a plain mask, the box computation and the shape tests no longer pose that skeleton, so any events raised only by those poses will not come from here. Drawing probably poses it anyway, and posing a skeleton whose geometry is not consulted would be wasted work, so I accept this.

Callers notice the change only for skeleton instances with a plain mask, but there they notice it in more than the hit tests. The motion built-ins read `bbox_left` and `bbox_bottom` directly, and the spatial index is moved to the final box when `updateTree` is set, so both will see the mask's extent. That is wanted: a tree entry based on the skeleton's box would gather candidates for a shape that no longer takes part. No signature changes, and instances without a skeleton get the same null from `TestedSkeleton` that they have in `skeleton` today.

Tests should pin the box first: a skeleton instance with a plain mask reports the mask's edges and the mask's `preciseBox`, and returns to the skeleton's box once `mask_index` is -1 again and the box is recomputed. Then each shape test should be tried at a spot inside the skeleton but outside the mask, expecting a miss, as in the first rectangle above. Pair tests should cover a mask on either side and on both sides, with the call made in both directions. Finally, a missing mask, a mask without frames and a skeleton sprite as mask should each give the same results as the code gives today.

@@ -3,7 +3,8 @@
  * instance, and keeps its bounding box and precise flag current. Every test first refreshes a
  * dirty box and turns away marked instances, then rejects on the integer box. Only a precise
  * request against a precise mask goes further, to the sprite's per-frame pixel test or, for an
- * instance with a skeleton, to the skeleton's geometry. Sprites come through a replaceable lookup.
+ * instance with a skeleton, to the skeleton's geometry. A plain sprite set through mask_index takes
+ * the skeleton's place, both in the box and in the tests. Sprites come through a replaceable lookup.
  * While a skeleton is posed, its instance is published as the current skeleton instance and
  * restored afterwards.
  */
@@ -79,7 +80,24 @@
   CInstance* saved;
 };
 
-// Skeleton pair test: s has a skeleton; t may have one.
+// Whether mask_index names a sprite that stands for the instance in place of its skeleton. A mask
+// that is missing or has no frames offers no shape, and a skeleton sprite is no plain mask; with
+// either, the instance's own skeleton stays in charge.
+bool HasPlainMask(const CInstance* i) {
+  if (i->mask_index < 0) return false;
+  const CSprite* mask = Collision_Sprite(i->mask_index);
+  return HasFrames(mask) && mask->kind != kSpriteSkeleton;
+}
+
+// The skeleton whose geometry answers the instance's tests; null when it has none or when a plain
+// mask answers instead. Collision_ComputeBox follows the same rule, so box and geometry always
+// belong to the same shape.
+CSkeletonInstance* TestedSkeleton(const CInstance* i) {
+  if (!i->skeleton || HasPlainMask(i)) return nullptr;
+  return i->skeleton;
+}
+
+// Skeleton pair test: s is tested by its skeleton; t may be tested by one or by its mask sprite.
 bool SkeletonPair(CInstance* s, CInstance* t, bool precise) {
   // Without a mask frame there is no hit. A non-precise test, or two non-precise sprites, settles
   // on the box overlap the caller already checked; otherwise t is tested as a sprite mask at its
@@ -91,16 +109,17 @@
   if (!(own && own->precise) && !mask->precise) return true;
   CSkeletonInstance* sk = s->skeleton;
   SkeletonPosing posing(s);
-  if (!t->skeleton) {
-    int32_t box[4];
-    BoxOf(t, box);
-    return sk->CollidesWithMask(Frame(s), s->x, s->y, s->image_xscale, s->image_yscale, s->image_angle,
-                                t->mask_index >= 0 ? t->mask_index : t->sprite_index, box, Frame(t),
-                                Collision_RoundPosition(t->x), Collision_RoundPosition(t->y), t->image_xscale,
-                                t->image_yscale, t->image_angle);
-  }
-  return sk->CollidesWithSkeleton(Frame(s), s->x, s->y, s->image_xscale, s->image_yscale, s->image_angle, t->skeleton,
-                                  Frame(t), t->x, t->y, t->image_xscale, t->image_yscale, t->image_angle);
+  if (CSkeletonInstance* partner = TestedSkeleton(t)) {
+    return sk->CollidesWithSkeleton(Frame(s), s->x, s->y, s->image_xscale, s->image_yscale, s->image_angle, partner,
+                                    Frame(t), t->x, t->y, t->image_xscale, t->image_yscale, t->image_angle);
+  }
+  // Also the way for a partner that has a skeleton but wears a plain mask.
+  int32_t box[4];
+  BoxOf(t, box);
+  return sk->CollidesWithMask(Frame(s), s->x, s->y, s->image_xscale, s->image_yscale, s->image_angle,
+                              t->mask_index >= 0 ? t->mask_index : t->sprite_index, box, Frame(t),
+                              Collision_RoundPosition(t->x), Collision_RoundPosition(t->y), t->image_xscale,
+                              t->image_yscale, t->image_angle);
 }
 
 }  // namespace
@@ -119,14 +138,16 @@
   return TreeOption() ? Collision_Trunc(double(v)) : Collision_Round(double(v));
 }
 
-// The sprite-based box comes first; a skeleton that reports a box for the current frame and
-// transform replaces it, clears the dirty flag and marks the box precise. With updateTree, the
-// index then moves the instance to the final box.
+// The sprite-based box comes first. Unless the instance wears a plain mask, a skeleton that reports
+// a box for the current frame and transform replaces it, clears the dirty flag and marks the box
+// precise. With updateTree, the index then moves the instance to the final box.
 void Collision_ComputeBox(CInstance* i, bool updateTree) {
   i->Compute_BoundingBox();
   const CSprite* s = Collision_MaskSprite(i);
   i->preciseBox = s ? s->precise : 0;
-  if (CSkeletonInstance* sk = Skeleton_ForInstance(i)) {
+  // The skeleton is made on first need here even when a plain mask keeps it out of the box.
+  CSkeletonInstance* sk = Skeleton_ForInstance(i);
+  if (sk && !HasPlainMask(i)) {
     SkeletonPosing posing(i);
     int32_t box[4];
     if (sk->GetBoundingBox(&box[0], &box[1], &box[2], &box[3], Frame(i), i->x, i->y, i->image_xscale,
@@ -149,9 +170,9 @@
   CSprite* s = Collision_MaskSprite(this);
   if (!HasFrames(s)) return false;
   if (!(precise && s->precise)) return true;
-  if (skeleton) {
+  if (CSkeletonInstance* sk = TestedSkeleton(this)) {
     SkeletonPosing posing(this);
-    return skeleton->ContainsPoint(Frame(this), x, y, image_xscale, image_yscale, image_angle, px, py);
+    return sk->ContainsPoint(Frame(this), x, y, image_xscale, image_yscale, image_angle, px, py);
   }
   int32_t box[4];
   BoxOf(this, box);
@@ -166,10 +187,10 @@
   const double minX = std::min(x1, x2), maxX = std::max(x1, x2), minY = std::min(y1, y2), maxY = std::max(y1, y2);
   if (BoxReject(this, minX, minY, maxX, maxY)) return false;
   if (!(precise && preciseBox)) return true;
-  if (skeleton) {
+  if (CSkeletonInstance* sk = TestedSkeleton(this)) {
     SkeletonPosing posing(this);
-    return skeleton->IntersectsRectangle(Frame(this), x, y, image_xscale, image_yscale, image_angle, float(minX),
-                                         float(minY), float(maxX), float(maxY));
+    return sk->IntersectsRectangle(Frame(this), x, y, image_xscale, image_yscale, image_angle, float(minX), float(minY),
+                                   float(maxX), float(maxY));
   }
   CSprite* s = Collision_MaskSprite(this);
   if (!HasFrames(s)) return false;
@@ -212,10 +233,10 @@
   }
   if (!inside) return false;
   if (!(precise && preciseBox)) return true;
-  if (skeleton) {
+  if (CSkeletonInstance* sk = TestedSkeleton(this)) {
     SkeletonPosing posing(this);
-    return skeleton->IntersectsEllipse(Frame(this), float(Collision_Round(x)), float(Collision_Round(y)),
-                                       image_xscale, image_yscale, image_angle, e[0], e[1], e[2], e[3]);
+    return sk->IntersectsEllipse(Frame(this), float(Collision_Round(x)), float(Collision_Round(y)), image_xscale,
+                                 image_yscale, image_angle, e[0], e[1], e[2], e[3]);
   }
   CSprite* s = Collision_MaskSprite(this);
   if (!HasFrames(s)) return false;
@@ -252,10 +273,10 @@
   if (!(precise && preciseBox)) return true;
   CSprite* s = Collision_MaskSprite(this);
   if (!HasFrames(s)) return false;
-  if (skeleton) {
+  if (CSkeletonInstance* sk = TestedSkeleton(this)) {
     SkeletonPosing posing(this);
-    return skeleton->IntersectsLine(Frame(this), x, y, image_xscale, image_yscale, image_angle, float(x1), float(y1),
-                                    float(x2), float(y2));
+    return sk->IntersectsLine(Frame(this), x, y, image_xscale, image_yscale, image_angle, float(x1), float(y1),
+                              float(x2), float(y2));
   }
   int32_t box[4];
   BoxOf(this, box);
@@ -274,10 +295,11 @@
   if (!(other->bbox_left < int64_t(bbox_right) + 1 && int64_t(other->bbox_right) + 1 > bbox_left &&
         other->bbox_top < int64_t(bbox_bottom) + 1 && int64_t(other->bbox_bottom) + 1 > bbox_top))
     return false;
-  // The skeleton side is always passed first to SkeletonPair, so a sprite instance against a
-  // skeleton one swaps roles.
-  if (skeleton) return SkeletonPair(this, other, precise);
-  if (other->skeleton) return SkeletonPair(other, this, precise);
+  // The side tested by its skeleton is always passed first to SkeletonPair, so a sprite instance
+  // against a skeleton one swaps roles. An instance whose plain mask replaces its skeleton counts
+  // as a sprite instance; two of them go on to the pixel test below.
+  if (TestedSkeleton(this)) return SkeletonPair(this, other, precise);
+  if (TestedSkeleton(other)) return SkeletonPair(other, this, precise);
   CSprite* s1 = Collision_MaskSprite(this);
   CSprite* s2 = Collision_MaskSprite(other);
   if (!HasFrames(s1) || !HasFrames(s2)) return false;
